The four functions that lay out headings and records each repeat the same walk over the columns and the same limit arithmetic. For every column they also count the characters of the whole line so far again. A long line is therefore scanned many times over, and a change to the cut-off rule has to be made in four places that must agree. Please have the start of the walk and the limit rule stated once, and stop recounting text that is already on the line. The lines produced must stay exactly as they are today.

The heading and record functions share one shape. They build a date and time prefix, loop over `columns` from `layout.firstColumn`, check whether the next column still fits, and append it or break. The check always has the same form: the characters on the line, plus 1, plus the characters of the next column, compared with `layout.limit`. It is written out four times, twice with `columnWidth(c)` and twice with the `characterCount` of a label or value.

The cost comes from the first term of that check. The line is a plain `std::string`, which knows its bytes but not its characters, so each pass of the loop calls `characterCount` on the entire line. The work grows with the product of the column count and the line length, although only the newest piece is unknown. With the default limit of 384 a single line is cheap, but a record line is built for each record, so an export probably repeats this for every record it writes.

A small case shows the waste. Take `fixedHeadings` with the time column, a limit of 30 and three 7-wide columns whose labels fit. The first check counts the 15 leading blanks and gets 15 + 1 + 7 = 23, which fits. The second counts 22 characters and gets 30, which still fits. The third counts 29 characters and gets 37, so the loop breaks. The present code scans 15 + 22 + 29 = 66 characters to produce a first heading line of 29.

With a running count, the same input compares the same numbers: 23, 30 and 37 against 30. The count grows by 15, then 7, then 7, so the limit bookkeeping for that line scans 29 characters. The line still ends after the second column. The dashed rule is still the smaller of 15 + 14 + 2 = 31 and the cap of 29, so it stays at 29 dashes.

I therefore want a small `LineBuilder` class in the anonymous namespace that holds the text and its character count together. Its `append` is the one place where either of them changes, so they cannot drift apart. Its `fits` takes the width of the next column and the limit, and holds the comparison. The break conditions become the negation of `count_ + 1 + width <= limit`, which is exactly the present `> layout.limit` test.

The simpler alternative is a local `std::size_t` counter in each function. That removes the rescans, but it leaves four copies of the arithmetic and adds four counters that someone has to remember to update. `fixedHeadings` already has a `width` variable that runs beside its line, which shows how easily such numbers multiply. Since the duplication is half of the problem, a type that owns both values is worth its few lines.

I considered using that existing `width` for the limit check in `fixedHeadings`, but the two numbers are not the same. `rightAligned` never cuts, so the 11-character label "Temperature" in a 7-wide column takes the first line from 15 to 26 characters, while `width` goes from 15 to 22. With a limit of 30, another 7-wide column gives 34 by the line and 30 by `width`. The present code stops there, and using `width` would let the column in. `width` must stay separate and serve the rule line only.

The two heading lines of the fixed layout need care for a similar reason. The check looks at the first line alone, and its answer decides where both lines end, even if a long second label has made the lower line longer. I keep that by asking only `upper.fits` and by saying so in a comment. The delimited headings do the opposite: each line is cut by its own labels, so there each of the two builders answers for itself.

The separate 1 in the rule means different things in the two layouts. In a delimited line it is the separator that goes in front of the field, so the line may reach the limit exactly. In a fixed-width line nothing is written for it, so one character of the limit stays unused. The arithmetic is identical, so one `fits` serves both, and its comment is the right place to explain the difference.

For the delimited side I add `appendField`, which appends the separator and then the text. It passes the separator through `append` as a one-character view instead of adding 1 blindly, so the count follows whatever `characterCount` says about that byte, as the present recount does. As an example, a date of "01/03/06" and a time of "12:30" give a count of 14. With a limit of 24, a value "65.3" gives 14 + 1 + 4 = 19 and is added, and a following "1013.2" gives 19 + 1 + 6 = 26 and ends the line. The present lines reach the same 19 and 26.

A running sum is only equal to a full recount if characters do not straddle two appended pieces. Each piece here is a whole label, value, date or run of blanks, and for well-formed UTF-8 the counts then add up: "Máx." contributes 4 characters although it has 5 bytes. `characterCount` is declared as counting characters, not bytes, so I expect this to hold, but its treatment of malformed bytes still has to be checked.

The walk itself gets one definition too. A helper `columnsFrom` returns the part of the span that starts at `firstColumn`. A bare `subspan` with an offset past the end is undefined behaviour, whereas the present index loop simply does not run in that case, so the helper takes the smaller of `first` and `columns.size()`. The loops can then use a range-based `for`, and no index is left over.

I leave the padding helpers `rightAligned` and `leftAligned` alone. They return finished pieces, and moving them into the class would enlarge the change without helping the limit check. The order of calls on `RecordValues` also stays: the fixed layout asks for a value only after its column fits, while the delimited layout needs the text first because the text is the width. A daily record still gets 7 blanks without a call to `timeText`. `take` moves the string out at the end, which needs `<utility>`.

Since the output must not change, the tests should pin the boundaries. For the fixed layout that means a limit that a column meets exactly and the same limit less one, an over-wide first label, and a label with a multi-byte character near the cut. For the delimited layout it means a line that ends exactly at the limit, and headings whose two lines stop at different columns. A `firstColumn` beyond the last column should give the prefix alone in every layout.

@@ -2,13 +2,15 @@
  * Turns a data list into text columns and lays records out as lines, either padded to fixed widths
  * or joined by a separator. After columnsOf resolves the columns, each heading and record function
  * walks them from firstColumn on. Each stops at the first column that would take the line past its
- * limit. Widths count UTF-8 characters, and values come through RecordValues.
+ * limit. Widths count UTF-8 characters, and values come through RecordValues. LineBuilder holds the
+ * line under construction and its character count, which the limit is checked against.
  */
 #include "station/record_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/string_table.h"
 #include "quantities/text_format.h"
@@ -40,6 +42,38 @@
 std::string leftAligned(const std::string& text, std::size_t width) {
   const std::size_t n = characterCount(text);
   return n >= width ? text : text + std::string(width - n, ' ');
+}
+
+// A line under construction. The character count is kept beside the text, so checking whether the
+// next column fits does not count the whole line again.
+class LineBuilder {
+ public:
+  // Whether a column of `width` characters may still be added. In a delimited line the extra 1 is
+  // the column's separator; in a fixed-width line it leaves one character of the limit unused.
+  bool fits(std::size_t width, std::size_t limit) const { return count_ + 1 + width <= limit; }
+
+  void append(std::string_view text) {
+    text_ += text;
+    count_ += characterCount(text);
+  }
+
+  // The separator and then `text`, as one field of a delimited line.
+  void appendField(char separator, std::string_view text) {
+    append(std::string_view(&separator, 1));
+    append(text);
+  }
+
+  // Hands the finished text over; the builder is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // characters of text_, not bytes
+};
+
+// The columns from `first` on; none when `first` is past the end.
+std::span<const TextColumn> columnsFrom(std::span<const TextColumn> columns, std::size_t first) {
+  return columns.subspan(std::min(first, columns.size()));
 }
 
 std::size_t columnWidth(const TextColumn& c) {
@@ -77,86 +111,86 @@
 std::array<std::string, 3> fixedHeadings(std::span<const TextColumn> columns,
                                          const LineLayout& layout) {
   const std::string date = platform::loadString(kDateStringId);
-  std::array<std::string, 3> lines;
+  LineBuilder upper;
+  LineBuilder lower;
   if (layout.timeColumn) {
     // With the time column, both heading prefixes are 15 characters (8 without one), which matches
     // the 8-wide date plus the 7-wide time on the record lines.
-    lines[0] = std::string(15, ' ');
-    lines[1] = "  " + leftAligned(date, 5) + "  " + " " +
-               leftAligned(platform::loadString(kTimeStringId), 5);
+    upper.append(std::string(15, ' '));
+    lower.append("  " + leftAligned(date, 5) + "  " + " " +
+                 leftAligned(platform::loadString(kTimeStringId), 5));
   } else {
-    lines[0] = std::string(8, ' ');
-    lines[1] = "  " + leftAligned(date, 5) + " ";
+    upper.append(std::string(8, ' '));
+    lower.append("  " + leftAligned(date, 5) + " ");
   }
   std::size_t width = layout.timeColumn ? 15 : 8;
-  for (std::size_t i = layout.firstColumn; i < columns.size(); ++i) {
-    const TextColumn& c = columns[i];
+  for (const TextColumn& c : columnsFrom(columns, layout.firstColumn)) {
     // A column fits while count + 1 + width <= limit, so a line holds at most limit - 1
     // characters. With limit 30 and 15 leading blanks, two 7-wide columns fit (23, then 30) and a
     // third (37) does not.
-    if (characterCount(lines[0]) + 1 + columnWidth(c) > layout.limit) break;
-    lines[0] += rightAligned(dropCaret(c.label1), c.width);
-    lines[1] += rightAligned(dropCaret(c.label2), c.width);
+    // The first heading line alone decides where both of them end.
+    if (!upper.fits(columnWidth(c), layout.limit)) break;
+    upper.append(rightAligned(dropCaret(c.label1), c.width));
+    lower.append(rightAligned(dropCaret(c.label2), c.width));
     width += columnWidth(c);
   }
   const std::size_t cap = layout.limit > 0 ? layout.limit - 1 : 0;
   // The rule covers the counted widths plus two, capped at limit - 1; two 7-wide columns with the
   // time column give 15 + 14 + 2 = 31 dashes.
-  lines[2] = std::string(std::min(width + 2, cap), '-');
-  return lines;
+  return {upper.take(), lower.take(), std::string(std::min(width + 2, cap), '-')};
 }
 
 std::string fixedRecordLine(std::span<const TextColumn> columns, const LineLayout& layout,
                             const RecordValues& record, bool dailyRecord) {
-  std::string line = leftAligned(record.dateText(), 8);
+  LineBuilder line;
+  line.append(leftAligned(record.dateText(), 8));
   if (layout.timeColumn)
-    line += dailyRecord ? std::string(7, ' ') : rightAligned(record.timeText(), 7);
-  for (std::size_t i = layout.firstColumn; i < columns.size(); ++i) {
-    const TextColumn& c = columns[i];
-    if (characterCount(line) + 1 + columnWidth(c) > layout.limit) break;
+    line.append(dailyRecord ? std::string(7, ' ') : rightAligned(record.timeText(), 7));
+  for (const TextColumn& c : columnsFrom(columns, layout.firstColumn)) {
+    if (!line.fits(columnWidth(c), layout.limit)) break;
     // pad is clamped to 0..width. A 7-wide column with pad 2 right-aligns its value in 5
     // characters and then adds 2 blanks.
     const int pad = std::clamp(c.pad, 0, std::max(c.width, 0));
-    line += rightAligned(record.valueText(c.code), c.width - pad);
-    line += std::string(static_cast<std::size_t>(pad), ' ');
+    line.append(rightAligned(record.valueText(c.code), c.width - pad));
+    line.append(std::string(static_cast<std::size_t>(pad), ' '));
   }
-  return line;
+  return line.take();
 }
 
 std::array<std::string, 2> delimitedHeadings(std::span<const TextColumn> columns,
                                              const LineLayout& layout, char separator) {
-  std::array<std::string, 2> lines;
-  lines[1] = platform::loadString(kDateStringId);
+  std::array<LineBuilder, 2> lines;
+  lines[1].append(platform::loadString(kDateStringId));
   if (layout.timeColumn) {
     // With a time column the first line starts with a separator, so its labels sit above the
     // second line's fields that follow the date and the time.
-    lines[0] = std::string(1, separator);
-    lines[1] += separator + platform::loadString(kTimeStringId);
+    lines[0].append(std::string(1, separator));
+    lines[1].appendField(separator, platform::loadString(kTimeStringId));
   }
   for (std::size_t k = 0; k < 2; ++k) {
-    for (std::size_t i = layout.firstColumn; i < columns.size(); ++i) {
-      const std::string label = dropCaret(k == 0 ? columns[i].label1 : columns[i].label2);
+    for (const TextColumn& c : columnsFrom(columns, layout.firstColumn)) {
+      const std::string label = dropCaret(k == 0 ? c.label1 : c.label2);
       // Each heading line is cut by the lengths of its own labels.
-      if (characterCount(lines[k]) + 1 + characterCount(label) > layout.limit) break;
-      lines[k] += separator + label;
+      if (!lines[k].fits(characterCount(label), layout.limit)) break;
+      lines[k].appendField(separator, label);
     }
   }
-  return lines;
+  return {lines[0].take(), lines[1].take()};
 }
 
 std::string delimitedRecordLine(std::span<const TextColumn> columns, const LineLayout& layout,
                                 const RecordValues& record, char separator) {
-  std::string line = record.dateText();
-  if (layout.timeColumn) line += separator + record.exportTimeText();
-  for (std::size_t i = layout.firstColumn; i < columns.size(); ++i) {
-    const std::uint32_t code = columns[i].code;
+  LineBuilder line;
+  line.append(record.dateText());
+  if (layout.timeColumn) line.appendField(separator, record.exportTimeText());
+  for (const TextColumn& c : columnsFrom(columns, layout.firstColumn)) {
     // Rain amounts use the two-decimal text instead of valueText.
     const std::string text =
-        isRainAmountCode(code) ? rainText(record.rainAmount(code)) : record.valueText(code);
-    if (characterCount(line) + 1 + characterCount(text) > layout.limit) break;
-    line += separator + text;
+        isRainAmountCode(c.code) ? rainText(record.rainAmount(c.code)) : record.valueText(c.code);
+    if (!line.fits(characterCount(text), layout.limit)) break;
+    line.appendField(separator, text);
   }
-  return line;
+  return line.take();
 }
 
 }  // namespace station
